The benchmarks of the checked mathematical functions exist to show that the domain test costs no more than a few per cent, but no result states that cost. The plain and the checked form are timed in separate benchmarks, so the reader has to divide two times by hand. Any change in machine speed between the two runs also goes into the quotient. For exp, pow, sqrt and log, the output should give the extra cost of the checked form directly as a percentage, measured with both forms close together in time. The existing benchmarks should keep their names and meaning.

The opening comment says what these benchmarks are for: the cost of the domain test, which is meant to stay within a few per cent. At present `run` times a single callable over the drawn arguments and reports the items processed. `BM_log` and `BM_checkedLog` are therefore two independent results, and the number that the comment cares about appears in neither of them. Someone has to take both times and work out the ratio.

The second weakness is the size of the effect. When the expected difference is a few per cent, a small change in clock frequency or background load between two separate benchmarks can be as large as the thing being measured. The checked form always runs as its own benchmark after the plain one, so a machine that slows down during the session makes the domain test look dearer than it is. A machine that speeds up hides part of the cost.

I want both forms timed inside the same iteration, with the ratio reported from those times. `compare` takes the two callables, accumulates the seconds for each and sets the counter `overhead_pct` to `100.0 * (checkedSeconds / plainSeconds - 1.0)`. Google Benchmark's own counters suit this, because the value then appears in the normal output next to the timing. Printing a table of my own would be lost to anyone who reads the results in another output format.

The order of the passes matters. Suppose both forms cost the same and the machine slows by one unit per pass, starting at 100 units. Simple alternation over two rounds gives the plain form 100 + 102 = 202 and the checked form 101 + 103 = 204, which reads as about 1 per cent of overhead that does not exist. With the order plain, checked, checked, plain, both forms get 203 and the counter is 0. This balance holds within every iteration, so it does not depend on how many iterations the library chooses to run.

For a steady machine the arithmetic is just as easy to follow. If a plain pass took 50 ms and a checked pass 51 ms, the present benchmarks would give two separate times of 50 and 51 ms. In the new one, an iteration accumulates 100 ms for the plain form and 102 ms for the checked form, and the counter is 2. A slightly negative value is possible when the true cost is below the noise. I leave it unclamped, since hiding it would make the noise harder to recognise.

Both kinds of benchmark should measure exactly the same loop, otherwise the percentage could disagree with the separate times for reasons unrelated to the domain test. I therefore move the summing loop out of `run` into a small template called `pass`, together with its `DoNotOptimize` call, and let `run` and the new timing helper both use it. The callable is still passed as its own type, so the lambda can still be inlined. At worst this adds one function call per pass over the whole vector, not one per value.

I time the passes with `std::chrono::steady_clock`, which needs `<chrono>`. It cannot jump backwards, and a pass over 10^7 values is very long compared with its resolution, so the divisor is not a concern. Calling `PauseTiming` and `ResumeTiming` around one form would not help, because the library would still keep only one total. The steady clock measures elapsed time, so an interruption by another process does count. Taking the two forms close together limits the effect of slow changes but does not remove such spikes.

The time that the library prints for a new benchmark covers all four passes, and the comment on `compare` has to say so, or it would be misread beside the existing results. I set no item rate there, since a rate over a mixture of both forms describes neither. The new benchmarks use the ranges and the exponent of the existing pairs, for example 1e-6 to 1e6 for log. They are registered after those pairs, so that the four percentages stand together and the existing order stays as it is. The arguments are probably drawn again for each range, but `compare` obtains them before its timed loop, so that work is not measured.

There is no pass or fail threshold to add, because a limit of a few per cent would fail at random on a busy machine. What should be checked by hand is that each of the four new benchmarks prints `overhead_pct`, and that its value roughly agrees with the ratio of the two separate times on a quiet machine. Passing the same lambda for both forms should also give a value close to zero, which is a useful test of the method itself.

@@ -1,9 +1,11 @@
 // The checked mathematical functions of model code beside the plain ones, over 10^7 values
 // inside the domain: the cost of the domain test (meant to stay within a few per cent).
+// The overhead benchmarks give that cost itself, in per cent, as the counter overhead_pct.
 #include "kernel/INTEG_functions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,17 +37,47 @@
 // Taking the callable as its own type lets the compiler inline the lambda, so no indirect call is
 // added to either form.
 template <typename F>
+void pass(const std::vector<double>& x, F f)
+{
+    double sum = 0.0;
+    // Summing makes each result count, so no call can be dropped as unused.
+    for (const double v : x) sum += f(v);
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times one form on its own.
+template <typename F>
 void run(benchmark::State& state, double low, double high, F f)
 {
     // Drawn before the timed loop, so filling the vector is not measured.
     const std::vector<double>& x = arguments(low, high, 7);
+    for (auto _ : state) pass(x, f);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
+template <typename F>
+double passSeconds(const std::vector<double>& x, F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass(x, f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both forms in the same iteration and reports what the checked one adds, in per cent of
+// the plain one. The time shown for an iteration is that of all four passes.
+template <typename Plain, typename Checked>
+void compare(benchmark::State& state, double low, double high, Plain plain, Checked checked)
+{
+    const std::vector<double>& x = arguments(low, high, 7);
+    double plainSeconds = 0.0, checkedSeconds = 0.0;
     for (auto _ : state) {
-        double sum = 0.0;
-        // Summing makes each result count, so no call can be dropped as unused.
-        for (const double v : x) sum += f(v);
-        benchmark::DoNotOptimize(sum);
+        // In this order a steady drift in machine speed adds the same to both sums.
+        plainSeconds += passSeconds(x, plain);
+        checkedSeconds += passSeconds(x, checked);
+        checkedSeconds += passSeconds(x, checked);
+        plainSeconds += passSeconds(x, plain);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    state.counters["overhead_pct"] = 100.0 * (checkedSeconds / plainSeconds - 1.0);
 }
 
 INTEG_functions library(nullptr);
@@ -61,6 +93,16 @@
 void BM_log(benchmark::State& s) { run(s, 1e-6, 1e6, [](double v) { return std::log(v); }); }
 void BM_checkedLog(benchmark::State& s) { run(s, 1e-6, 1e6, [](double v) { return library._log(v, "x"); }); }
 
+// Both forms of a pair together, over the range of that pair.
+void BM_expOverhead(benchmark::State& s) { compare(s, -50.0, 50.0,
+    [](double v) { return std::exp(v); }, [](double v) { return library._exp(v, "x"); }); }
+void BM_powOverhead(benchmark::State& s) { compare(s, 0.0, 100.0,
+    [](double v) { return std::pow(v, 1.4); }, [](double v) { return library._pow(v, 1.4, "x"); }); }
+void BM_sqrtOverhead(benchmark::State& s) { compare(s, 0.0, 1e6,
+    [](double v) { return std::sqrt(v); }, [](double v) { return library._sqrt(v, "x"); }); }
+void BM_logOverhead(benchmark::State& s) { compare(s, 1e-6, 1e6,
+    [](double v) { return std::log(v); }, [](double v) { return library._log(v, "x"); }); }
+
 // Registered in pairs, so in this order the checked form reuses the values drawn for the plain
 // one.
 BENCHMARK(BM_exp)->Unit(benchmark::kMillisecond);
@@ -72,4 +114,10 @@
 BENCHMARK(BM_log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_checkedLog)->Unit(benchmark::kMillisecond);
 
+// Registered after the pairs, so the four percentages stand together in the output.
+BENCHMARK(BM_expOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_powOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqrtOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logOverhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
